Once a field is edited or another aircraft is loaded, the window no longer shows what the grids were computed with. The out-of-date marker and the second grid's indicator do not give those inputs either, so the user has to remember them. Hovering over either label should show what the last Compute Table ran with: the aircraft's name if it has one, the computing weight, and every store whose count is not zero, or a statement that there were none. Before the first computation there should be no tooltip. The labels' own texts and colours must stay as they are.

`Refresh` gives each of the two labels a text, shows or hides the marker, and does nothing more. The marker gets the result of `OutOfDateText`, which is built from a `Staleness`. That struct holds four booleans, so it can say that the weight or a count was edited but not what the value was. The second label gets `SecondGridShowsText`, which names the quantity in the cells. Neither label calls `setToolTip`, so hovering over them shows nothing.

The missing facts already exist. A `TableComputation` keeps `compWeightText` and `countTexts` as the fields showed them, together with the parsed `counts`. The workspace offers `computedAircraftName()`, which is kept apart from the current aircraft name because another file may have been loaded since. These inputs matter most when the marker is visible, because that is when the fields may hold something else. A user who wants the earlier table back needs the old weight and counts, not just the news that something changed.

I put the information in a tooltip and leave the label texts alone. Each label is a single caption row, 255 twips high, and the marker's sentence may already be long, so a weight and up to six counts could overflow it. `SecondGridShowsText` is also declared for use elsewhere, and its result should not change. Another option is to list old and new values side by side on the marker. I decide against that because it relies on `StalenessMayHaveChanged` firing on every keystroke, even when the flags stay the same, and that would still have to be checked. The inputs of a finished computation cannot go out of date in this way: they change only when the computation is replaced, and the signal's contract covers that.

Both labels get the same tooltip. The marker is where the question arises, and the second grid's indicator is where a user looks while the table is current and the marker is hidden. The text comes from one helper, `ComputedWithText`, which takes the computation, the aircraft name and the store names. The store names come from `storeNames()`, so a line uses the same word as the window's field. The window probably sets those names at start-up, before any computation can run; that is worth confirming, because an unset name would leave a line that starts with a colon.

The style sheets have to change as well. Both use a bare `QLabel` selector, and Qt's tooltip is itself a `QLabel` subclass that takes on the style sheet of the widget it belongs to. With the present selectors the marker's tooltip would probably appear in red on pink with a second border, and the other one in dark blue on whatever background the platform uses. `AddIndicator` therefore builds the rule itself, with a selector that includes the label's object name, and the constructor passes only the declarations. The declarations are the same as before, so the labels look the same.

Take a computation for an aircraft named Trainer with a computing weight of "32000", bombs at "4", tanks at "1" and the other counts at "0", where the window calls those two fields Bombs and Tanks. Today both tooltips are empty. With the change they read "The last Compute Table ran with:", "Aircraft: Trainer", "Computing weight: 32000 lb", "Bombs: 4" and "Tanks: 1", each on its own line. If the user then types 34000 into the weight field, the marker appears and its tooltip still says 32000.

Whether a store is listed depends on the parsed count, but the line shows the typed text. An empty field counts as 0 and is left out, just like "0". A text such as "1,5" parses as 1 and is shown as typed, so typing it back gives the same table. When every count is zero the last line is "Stores: none", so the absence is stated. An empty aircraft name drops its line. The name comes from a file and could contain markup characters; as far as I know Qt looks for rich text only up to the first line break, and the first line here is fixed wording, so the tooltip should stay plain text.

In `Refresh` I keep the shared pointer in a local variable, because the computation is now used twice. When it is null, the helper returns an empty string, and Qt shows no tooltip for that.

A test should check that both tooltips are empty on a fresh workspace. After a computation they should hold the lines above. After an edit to the weight they should be unchanged while the marker becomes visible. A run with all counts at zero should end with the "Stores: none" line.

@@ -4,8 +4,11 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "loadout/loadout.h"
 #include "tables/display_mode.h"
 #include "widgets/staleness_text.h"
 #include "widgets/twips.h"
@@ -24,6 +27,28 @@
 constexpr int kFirstCaptionTop = 3480;
 constexpr int kSecondCaptionTop = 7200;
 
+// The tooltip of both labels: what the grids were computed with, one input to a line. Once a
+// field is edited or another aircraft loaded, the window's fields no longer show it. Empty
+// before any computation, which leaves the labels without a tooltip.
+QString ComputedWithText(const TableComputation* computation, const QString& aircraftName,
+                         const std::array<QString, kStoreKinds>& storeNames) {
+  if (computation == nullptr) return QString();
+  QStringList lines = {QStringLiteral("The last Compute Table ran with:")};
+  if (!aircraftName.isEmpty()) lines << QStringLiteral("Aircraft: %1").arg(aircraftName);
+  // Weight and counts stand as they were typed, so typing them back gives the same table.
+  lines << QStringLiteral("Computing weight: %1 lb")
+               .arg(TrimmedQString(computation->compWeightText));
+  const auto linesBeforeStores = lines.size();
+  for (std::size_t row = 0; row < storeNames.size(); ++row) {
+    // An empty count field reads as 0 too.
+    if (computation->counts[row] == 0) continue;
+    lines << QStringLiteral("%1: %2").arg(storeNames[row],
+                                          TrimmedQString(computation->countTexts[row]));
+  }
+  if (lines.size() == linesBeforeStores) lines << QStringLiteral("Stores: none");
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The label is a child of client with a fixed geometry and no layout, so client owns it and it
 // keeps its place.
 QLabel* AddIndicator(QWidget* client, const char* name, int top, const QString& style) {
@@ -31,7 +56,9 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(RectFromTwips(kIndicatorLeft, top, kIndicatorWidth, kIndicatorHeight));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  label->setStyleSheet(style);
+  // style holds declarations only. The selector names this one label, because a tooltip is a
+  // QLabel too and would take the colours of a plain QLabel rule.
+  label->setStyleSheet(QStringLiteral("QLabel#%1 { %2 }").arg(label->objectName(), style));
   return label;
 }
 
@@ -55,11 +82,11 @@
     : QObject(client),
       workspace_(workspace),
       outOfDate_(AddIndicator(client, "lblOutOfDate", kFirstCaptionTop,
-                              QStringLiteral("QLabel { color: #a00000; background-color: #ffe4e4;"
+                              QStringLiteral("color: #a00000; background-color: #ffe4e4;"
                                              " border: 1px solid #a00000;"
-                                             " padding-left: 3px; }"))),
+                                             " padding-left: 3px;"))),
       secondGridShows_(AddIndicator(client, "lblSecondGridShows", kSecondCaptionTop,
-                                    QStringLiteral("QLabel { color: #1a3c8c; }"))) {
+                                    QStringLiteral("color: #1a3c8c;"))) {
   setObjectName(QStringLiteral("computationIndicators"));
   // This is the only signal followed, and it refreshes both labels, the second grid's text
   // included.
@@ -73,8 +100,14 @@
   const QString outOfDate = OutOfDateText(workspace_.CurrentStaleness(), StaleSubject::Grids);
   outOfDate_->setText(outOfDate);
   outOfDate_->setVisible(!outOfDate.isEmpty());
-  // get() passes null when there is no computation yet, which gives the placeholder text.
-  secondGridShows_->setText(SecondGridShowsText(workspace_.computation().get()));
+  // get() passes null when there is no computation yet, which gives the placeholder text and
+  // no tooltip.
+  const auto computation = workspace_.computation();
+  secondGridShows_->setText(SecondGridShowsText(computation.get()));
+  const QString computedWith = ComputedWithText(
+      computation.get(), workspace_.computedAircraftName(), workspace_.storeNames());
+  outOfDate_->setToolTip(computedWith);
+  secondGridShows_->setToolTip(computedWith);
 }
 
 }  // namespace tz9
